PrintHelpSource can print a help source that ParseHelpSource refuses. A record whose window corner lies too far right or down for our fixed window size, or is 0, is printed with that position. A foreground above 15 or a background above 7 is also printed as it stands. The header promises that such a record comes back as the tool would have made it, but the author gets a SourceError instead. The printed window and colour statements should be ones the parser accepts, and the author should still see the stored values. Records within the limits must print as they do today.

PrintHelpSource copies the window position and the colours out of the record almost untouched. The window statement is std::to_string of WindowRow and WindowColumn. The two colour statements go through the colour lambda, which gives a name for 0 to 15 and the bare number for anything else. None of these lines compares a value with what the matching statement accepts, and that missing comparison is the cause of the problem.

The parser does have limits. The colours lambda in ParseHelpSource passes 15 as the last foreground and 7 as the last background, so a background of 8 or more is an error even though it has a name. For the window there are kLastWindowRow and kLastWindowColumn, and the comment beside them gives the arithmetic: a window of 62 columns that starts at column 19 ends at column 80. The printer uses neither pair of limits.

This matters because of what the header says about PrintHelpSource. A record with bytes the form does not describe, and another window size is its first example, is supposed to come back as the tool would have made it. A record with a narrower window is exactly the kind that can have its corner to the right of column 19. So the case the header singles out is also a case where the printed source can fail to parse.

Take a record with WindowRow 10 and WindowColumn 30. Today it prints "window 10 30", and 30 is beyond the last column of 19, so the parser refuses the tool's own output. With the new code it prints the comment "# stored as window 10 30, where a window of this size does not fit" and below it "window 10 19". The row keeps its value because only the column is out of range.

For the position I choose the nearest corner that fits, using std::clamp from 1 to the existing constants. Falling back to the position of a new help text would also parse, but it would throw away a row or column that is perfectly good. Clamping also covers a stored 0, which becomes 1 because positions count from 1. It needs the algorithm header, which I include next to array.

Colours are different, because no colour number is near another in any useful sense. Cutting a foreground of 20 to its low four bits would give red, and the present comment in the lambda already warns against that. So I fall back to the colours a new help text starts with: 0 on 3 for the text and 0 on 7 for the frame. Those pairs are literals inside ParseHelpSource today. I give them names so that the parser's defaults and the printer's fallback cannot drift apart, and I do the same for the limits 15 and 7.

The fallback has to replace the pair as a whole. Consider a text foreground of 20 on a background byte of 0. Replacing the foreground alone would give black on black, which nobody can read. Today this record prints "text-colour 20 black". With the new code it prints a comment with "text-colour 20 0", followed by "text-colour black cyan". The frame works the same way: a background byte of 176 divides to 11, which today prints as light-cyan and is refused as a background. The new output is a comment with the stored 0 and 11, and then "frame-colour black light-grey".

Another way would be to widen what the parser accepts, so that everything printed could be read. I reject it because those limits protect authors: they keep the window on the screen and the background within the eight colours it has. A test already relies on "text-colour black yellow" being an error. The source being refused is right, and the printer is the side that has to give way.

Changing the values silently would be wrong too, since somebody who prints a foreign file should learn that its window has moved or its colours are replaced. The source form already has comments: StatementWords treats a word that starts with # and everything after it as one. So I put the stored values on a comment line directly above the statement. They appear as decimal numbers, because a value such as 20 has no name and mixing names with numbers there would only confuse. A record within the limits gets no such comment.

The values that are accepted today keep their text. The row and column still go through std::to_string, and a valid colour pair still uses ColourName in the same order and spacing. The background byte is still divided by 16, so stray low bits in it are dropped as they are now, and that does not stop the source from being parsed. On the parsing side, only the spelling of the limits and defaults changes, so the results and the errors for refused colours stay as they are.

The command that prints files also parses the text again, probably to see whether it gives the same bytes. For a record outside the limits, that second parse should no longer fail on these three statements, but the resulting bytes differ from the stored ones. That is the outcome the header describes, yet it is worth checking how the command words its message in that case. The comments that name the division by 16 and the link between the two functions also need to follow the new arrangement.

A test should take a record made from a small source, set WindowColumn to 30, print it and parse the result, expecting column 19 and an unchanged row. A second should set WindowRow to 0 and expect 1. For colours, it should cover a foreground of 16 and a background byte of 128, the first values outside the range, and expect the whole default pair back. The last accepted values, 15 and 112, must print without a comment and keep both bytes, which pins the boundaries from the other side.

@@ -3,11 +3,13 @@
  * text. Parsing goes line by line: each statement is checked and held in an optional, so a repeat
  * can be told from a first use, and the record is filled only after the last line, with defaults
  * for what was not given. Texts are held as code page 437 inside the record and as UTF-8 in the
- * source. Printing writes the same statements in a fixed order, so the two functions must change
- * together.
+ * source. Printing writes the same statements in a fixed order. Where the record has a window
+ * position or a colour pair that parsing refuses, it writes an accepted one, with the stored
+ * values in a comment above. So the two functions must change together.
  */
 #include "vlfile/help_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +32,16 @@
 // Positions count from 1, hence the + 1: a window of 62 columns that starts at column 19 ends at
 // column 80.
 constexpr int kLastWindowColumn = 80 - kWindowWidth + 1;
+
+// A foreground, then a background colour, both counted from 0.
+using ColourPair = std::array<int, 2>;
+// The foreground has sixteen colours, the background only the first eight.
+constexpr int kLastForeground = 15;
+constexpr int kLastBackground = 7;
+// The colours of a new help text. They stand in where a source gives none, and where a record has
+// a pair that no source can give.
+constexpr ColourPair kNewTextColours{0, 3};
+constexpr ColourPair kNewFrameColours{0, 7};
 
 // The length is tested after the conversion, when each character is one byte. Before it, a
 // box-drawing character would count as three.
@@ -52,6 +64,37 @@
   size_t at = 0;
   while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
   return line.substr(at);
+}
+
+// The window statement of a record. A record with another window size can have its corner where a
+// window of our size would leave the screen, and ParseHelpSource refuses such a corner. It is
+// moved to the nearest one that fits.
+std::string PrintWindow(const HelpTextRecord& r) {
+  const int row = std::clamp<int>(r.WindowRow, 1, kLastWindowRow);
+  const int column = std::clamp<int>(r.WindowColumn, 1, kLastWindowColumn);
+  std::string out;
+  if (row != r.WindowRow || column != r.WindowColumn) {
+    out += "# stored as window " + std::to_string(r.WindowRow) + " " +
+           std::to_string(r.WindowColumn) + ", where a window of this size does not fit\n";
+  }
+  out += "window " + std::to_string(row) + " " + std::to_string(column) + "\n";
+  return out;
+}
+
+// A colour statement from the two bytes of a record, the background still times 16. If either
+// colour is out of range, `fallback` replaces both: replacing one alone could give black on black.
+std::string PrintColours(const std::string& keyword, uint8_t foreground, uint8_t background,
+                         const ColourPair& fallback) {
+  ColourPair pair{foreground, background / 16};
+  std::string out;
+  if (pair[0] > kLastForeground || pair[1] > kLastBackground) {
+    out += "# stored as " + keyword + " " + std::to_string(pair[0]) + " " +
+           std::to_string(pair[1]) + ", which the statement does not take\n";
+    pair = fallback;
+  }
+  out += keyword + " " + std::string(ColourName(pair[0])) + " " +
+         std::string(ColourName(pair[1])) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -85,9 +128,8 @@
     };
     auto colours = [&]() {
       if (words.size() != 3) place.Fail(keyword + " needs a foreground and a background colour");
-      // The foreground has sixteen colours, the background only the first eight.
-      return std::array<int, 2>{ParseColour(words[1], 15, "the foreground", place),
-                                ParseColour(words[2], 7, "the background", place)};
+      return ColourPair{ParseColour(words[1], kLastForeground, "the foreground", place),
+                        ParseColour(words[2], kLastBackground, "the background", place)};
     };
     if (keyword == "window") {
       once(window.has_value());
@@ -127,10 +169,10 @@
   r.WindowColumn = static_cast<uint8_t>(window ? (*window)[1] : 9);
   r.WindowHeight = kWindowHeight;
   r.WindowWidth = kWindowWidth;
-  const auto text_pair = text_colour.value_or(std::array<int, 2>{0, 3});
-  const auto frame_pair = frame_colour.value_or(std::array<int, 2>{0, 7});
+  const auto text_pair = text_colour.value_or(kNewTextColours);
+  const auto frame_pair = frame_colour.value_or(kNewFrameColours);
   r.TextForeground = static_cast<uint8_t>(text_pair[0]);
-  // The background is stored in the high four bits: colour 7 becomes 112, or 70h. PrintHelpSource
+  // The background is stored in the high four bits: colour 7 becomes 112, or 70h. PrintColours
   // divides by 16 to get it back.
   r.TextBackground = static_cast<uint8_t>(text_pair[1] * 16);
   r.FrameForeground = static_cast<uint8_t>(frame_pair[0]);
@@ -149,15 +191,9 @@
 }
 
 std::string PrintHelpSource(const HelpTextRecord& r) {
-  auto colour = [](int c) {
-    // ColourName looks at the low four bits only, so without the range test a byte of 20 would be
-    // printed as red.
-    return c >= 0 && c < 16 ? std::string(ColourName(c)) : std::to_string(c);
-  };
-  std::string out;
-  out += "window " + std::to_string(r.WindowRow) + " " + std::to_string(r.WindowColumn) + "\n";
-  out += "text-colour " + colour(r.TextForeground) + " " + colour(r.TextBackground / 16) + "\n";
-  out += "frame-colour " + colour(r.FrameForeground) + " " + colour(r.FrameBackground / 16) + "\n";
+  std::string out = PrintWindow(r);
+  out += PrintColours("text-colour", r.TextForeground, r.TextBackground, kNewTextColours);
+  out += PrintColours("frame-colour", r.FrameForeground, r.FrameBackground, kNewFrameColours);
   // Quoted even when not needed, so that blanks at the ends, as in the default title, stay
   // visible.
   out += "title " + QuoteText(vpc::Cp437ToUtf8(r.Title.View()), true) + "\n";
